The path bar names the first and last pane of the path, so in a deep path the user cannot read the panes in between from the bar. The history menus have the same gap: an entry is named after the last pane of its path, so two entries that reach the same pane by different routes look alike. Hovering over either title in the bar should show the titles of the path, root first, one per line. History entries with more than one pane should carry the same text as their tool tip. Very long paths should be shortened in the middle, and titles should appear literally.

The bar's update ends by handing two descriptions, `current` and `root`, to the title view, and the comment at the top of the file describes them as the last and first of the path. Nothing there passes on the panes that lie between them. For a path Library, Reactions, Enzymes, Hexokinase the bar therefore names Library and Hexokinase, and the two middle steps do not appear in the title.

The history menu loses even more. Each item is built from `last`, the final description of its entry, and takes its title and icon from that one pane. If one entry is Library, Enzymes, Hexokinase and another is Library, Favourites, Hexokinase, both items read Hexokinase with the same icon. The choice still jumps correctly, because the item carries the entry itself, but the user cannot tell which route they are choosing.

Drawing more titles in the bar would be the direct answer, but it takes width that the current title needs. Lengthening the menu titles would alter texts that people already recognise, and probably also texts that existing tests compare. A tool tip adds the information without moving or renaming anything. `MenuItem` already has `setToolTip`, and the title elements are Qt widgets, so both can hold one without any new state in the classes.

Both uses need the same text, so I write one helper, `pathToolTip`, beside the other file-local helpers. It takes a `FunctionPaneDescriptionsSnapshot`, which is the type of a history entry and also what the container gives for the present path. I put one title on each line with the root first, because that matches the order of the path and because a single joined line would become very wide with long titles. For the four-pane path above, the title elements have no tool tip from the bar today; with the helper they get four lines, Library, Reactions, Enzymes and Hexokinase.

A path can contain an entry that has nothing to say. The menu code already tests `last` before using it, so I treat a null description in the same way and leave it out, together with any title that is blank. I also pass each title through `simplified()`, since a line break inside a title would otherwise look like an additional pane. If no title is left, the helper returns an empty string, and Qt shows no tip for that.

Length needs a limit, as a tip with dozens of lines would cover much of the window. I set `MaximumToolTipLines` to 12. When there are more titles than that, the root stays first, a line with an ellipsis follows, and the last ten titles come after it. The ends are worth keeping because they say where the path starts and how the user reached the present pane. With 14 titles the excess is 2, so three titles starting at index 1 are taken out and one ellipsis goes in, which leaves 12 lines. With 13 titles the ellipsis stands for two panes, so it is never used to hide just one, and with exactly 12 the list is complete.

Qt tool tips guess whether their text is rich text. A root pane titled `<i>E. coli</i> pathways` would lose its tags and be shown in italics, and the line breaks between the panes would be collapsed as well. I want the literal title, so the helper asks `Qt::mightBeRichText` and, when the answer is yes, returns the result of `Qt::convertFromPlainText`, which escapes the tags and keeps the breaks. Ordinary titles stay plain strings, which also makes them easy to compare in a test. Both functions are declared in `QTextDocument`, so that header has to be included, along with `QStringList`.

In the bar's update I set the tip after `setFunctionPaneDescription` has returned. The title view may replace its elements during that call, so a tip given earlier could go to an element that is about to be deleted. The order matters in the other direction too: the title view keeps an element whose title still matches, while the panes in the middle may have changed. Setting the tip on every update means that a kept element does not go on showing an old path.

I put the tip on the two elements and not on the title view as a whole. The title view is probably wider than its elements most of the time, and a tip that appears over blank space would be puzzling. Both elements get the same text, because they are two ends of one path. When the path has a single pane, the tip is just that pane's title. That repeats what is drawn when there is room, but it helps when the title has been truncated, so I do not make it an exception.

For a history item the reasoning is different. A menu probably shows its titles in full, so a tip that repeats the title of a one-pane entry would be noise, and I set it only when `entry.size()` is greater than 1. The title, icon, target and represented object of the item stay as they are, so choosing an entry works as before. I still have to check that the menu shown on screen passes the item's tip on to Qt and makes it visible; that belongs to the menu class, not to the bar.

When the container is detached there is no path to describe. The tip is then an empty string, and `elementView()` and `topLevelElementView()` are tested for null before use, so the detached case needs no branch of its own.

A test should attach a container with three panes and expect the same three-line text on both elements, and then change only the middle pane and expect the new text on the elements that were kept. It should also pin down the history items: two entries with the same last pane but different routes have equal titles and different tool tips, and a one-pane entry has none. Finally, paths of 12 and 13 panes fix the limit, and a root title with a tag in it must come out escaped.

@@ -1,10 +1,11 @@
 /*
  * Shows where a pane window stands in its path of panes and lets the user step through the
  * history. A change in the observed container runs the bar's update, which sets the two history
- * buttons and hands the last and first descriptions to the title view. The title view replaces
- * elements whose title no longer matches and lays out the rest. Clicks and menu choices go back to
- * the container, and its change notice brings the new path round to the display again. Menus and
- * timers call back into views, so their lifetimes are tied to the view that made them.
+ * buttons and hands the last and first descriptions to the title view. Its elements get the titles
+ * of the whole path as their tool tip. The title view replaces elements whose title no longer
+ * matches and lays out the rest. Clicks and menu choices go back to the container, and its change
+ * notice brings the new path round to the display again. Menus and timers call back into views, so
+ * their lifetimes are tied to the view that made them.
  */
 #include "Classes/FunctionPanes/PathButtonBarView.h"
 
@@ -26,6 +27,8 @@
 #include "Platform/UI/Window.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -36,6 +39,8 @@
 constexpr int AlignmentCenter = 1;
 constexpr int LineBreakByTruncatingMiddle = 5;
 const QSizeF MenuImageSize(20, 20);
+// Most lines a path's tool tip has, the one with the ellipsis included.
+constexpr qint64 MaximumToolTipLines = 12;
 
 // One lookup shared by every bar. As a local static it is built on first use, so it can be
 // installed at any point of start-up; until then it is an empty function.
@@ -93,6 +98,31 @@
     // points in from the left.
     return QRectF(bounds.x() + (bounds.width() - fitted.width()) / 2,
                   bounds.y() + (bounds.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The titles of the path's panes as a tool tip, the root first and one to a line. Empty when no
+// pane has a title.
+QString pathToolTip(const FunctionPaneDescriptionsSnapshot& path)
+{
+    QStringList titles;
+    const qint64 n = path.size();
+    for (qint64 index = 0; index < n; ++index) {
+        const FunctionPaneDescriptionRef& d = path.at(index);
+        // A line break inside a title would look like another pane, so white space is simplified.
+        const QString title = d ? d->displayTitle().simplified() : QString();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    // A long path keeps its root and its last panes, with an ellipsis for those between. Of 14
+    // titles the three after the root go and the ellipsis takes their place, which leaves 12 lines.
+    const qint64 excess = titles.size() - MaximumToolTipLines;
+    if (excess > 0) {
+        titles.remove(1, excess + 1);
+        titles.insert(1, QStringLiteral("\u2026"));
+    }
+    const QString text = titles.join(QLatin1Char('\n'));
+    // Qt shows a tool tip that looks like markup as rich text. Such a text is escaped, so that a
+    // title with a tag in it appears literally and the line breaks stay.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace PathButtonBarViewDetail
@@ -562,7 +592,15 @@
         forwardButton_->setHidden(hidden);
         forwardButton_->setEnabled(canGoForward);
     }
-    if (titleView_) titleView_->setFunctionPaneDescription(current, root);
+    if (titleView_) {
+        titleView_->setFunctionPaneDescription(current, root);
+        // Must come after the call above, which may replace the elements. An element that was kept
+        // needs the new text too, since the panes between root and current may have changed.
+        const QString toolTip =
+            container_ ? PBBVDetail::pathToolTip(container_->functionPaneDescriptions()) : QString();
+        if (auto* element = titleView_->elementView()) element->setToolTip(toolTip);
+        if (auto* element = titleView_->topLevelElementView()) element->setToolTip(toolTip);
+    }
 }
 
 void PathButtonBarView::back(QObject* sender)
@@ -604,6 +642,9 @@
         const FunctionPaneDescriptionRef last = entry.isEmpty() ? FunctionPaneDescriptionRef() : entry.last();
         auto* item = new MenuItem(last ? last->displayTitle() : QString(), QStringLiteral("jumpToHistoryArray:"));
         if (last) item->setImage(last->displayIcon(), PBBVDetail::MenuImageSize);
+        // Entries that end in the same pane have the same title; the tool tip tells their paths
+        // apart. For a path of one pane it would only repeat the title.
+        if (entry.size() > 1) item->setToolTip(PBBVDetail::pathToolTip(entry));
         item->setTarget(this);
         // The item carries the path itself rather than an index, so the choice does not depend on
         // positions in a history that may have changed while the menu was open.
